When the word database is rebuilt over an earlier one, only the main file at the target path is replaced. A `-wal` or `-shm` file that the earlier database left beside it stays there, now next to a database it does not belong to. SQLite can then apply the old write-ahead log to the new content, although the build reported success. After a successful build, neither leftover should remain beside the target. If one cannot be cleared, the build should fail and log why. A failed replacement should leave the earlier database with its companion files still beside it.

The final step of `Write` is a single `std::filesystem::rename(temp, path, ec)`. It replaces the main file at `path` and, when `ec` is clear, returns true at once. That call knows nothing of the other files SQLite may keep for a database in WAL mode, namely `path` plus `-wal` and `path` plus `-shm`. If an earlier database left them there, they survive the rename.

This matters because SQLite finds a write-ahead log by name. A `-wal` file next to the main file is taken as that file's log, and its checksums only cover the log itself, not the main file it came from. Committed pages of the old database can therefore be laid over the pages of the new one. The store's own header warns of this for `RemoveFiles`: a stale write-ahead log must not be applied to another file. The store also writes in WAL mode by default, so such leftovers are probably rare here but quite possible after a process was killed with the earlier file open.

Take `out/WordData.db` with a leftover `out/WordData.db-wal`. Today `temp` is renamed onto `out/WordData.db`, `ec` is clear and `Write` returns true, while the old `-wal` still sits beside the new file. The read-back comparison cannot catch this, because it runs on `temp`, whose name has no such companion. With the new code the log first becomes `out/WordData.db-wal.old`, then the main file is replaced, then the `.old` file is removed. `Write` still returns true, but the new database stands alone.

The shortest fix would be to call `Database::RemoveFiles(path)` before the rename. I reject it because it deletes the earlier main file too, so a rename that then fails would leave nothing at `path`. `WordDbWriter::Write` promises to leave any earlier file in place on failure. Deleting just the two companions up front has a milder form of the same fault: a `-wal` file can hold committed writes that are not yet in the main file, so the earlier database would lose them.

Clearing the companions after the rename is no better. If the removal fails then, the new main file is already in place beside a foreign log, and the earlier one is gone. Moving them aside first brings any refusal out while the earlier main file is still untouched. `MoveFilesAside` exists in the store, but it moves the main file as well, which would leave `path` empty until the rename. I prefer plain filesystem renames limited to the two companions.

So I put the final step into `MoveIntoPlace`, which handles `-wal` and `-shm` in turn and remembers in `companions` what it has actually moved. A missing companion is the normal case, and the rename reports it as `std::errc::no_such_file_or_directory`, so the loop goes on. I test the result of the rename instead of asking first whether the file exists, which saves a separate check that could itself fail. With neither file present, `companions` stays empty and the remaining work is the same single rename as now.

Any other error stops the replacement. Suppose `-wal` moves but `-shm` is refused: `companions` then holds one entry, `PutBack` restores `-wal`, and the function returns false before `temp` is touched. If both move and the main rename fails, for example because `path` is a directory, the existing "cannot move" message is logged and both are put back. Only files moved by this call are restored. That is important, because a `.old` file left by an interrupted run may belong to a main file that has since been replaced. A failure inside `PutBack` gets its own log line naming both paths, since someone may have to move that file back by hand.

After a successful main rename I ignore errors from removing the `.old` files. SQLite does not look for that name, so such a leftover is harmless, and reporting failure would be wrong once the new database is in place. The `.old` names are a side effect worth knowing: an existing file called `out/WordData.db-wal.old` is overwritten when a real `-wal` is moved aside.

In `Write` the success path becomes one condition, and the failure path still falls through to `RemoveFiles(temp)` and `return false`. The opening comment should mention the companions as well, because it summarises the steps. `std::move` into the list calls for `<utility>`, and `std::errc` comes from `<system_error>`, which is already included.

A test should place dummy `-wal` and `-shm` files beside the target, write valid content, and expect true with neither the companions nor their `.old` names left. A second one should make the target a non-empty directory with a dummy `-wal` next to it, and expect false, the "cannot move" line, and the `-wal` file back with its bytes unchanged. Building where there is no earlier database should still succeed.

@@ -2,17 +2,26 @@
  * Builds a database file under a temporary name, checks it and then renames it into place, so a
  * failed run leaves the earlier file alone. Write drives the steps: WriteAll inserts the four
  * collections in one batch, then the file is opened again read-only and ReadsBack compares it with
- * the content. The temporary file is removed when a step after its creation fails.
+ * the content. MoveIntoPlace does the rename and clears the -wal and -shm files that an earlier
+ * database left beside the target. The temporary file is removed when a step after its creation
+ * fails.
  */
 #include "tools/word_content/word_db_writer.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/database.h"
 
 namespace tessary::tools {
 namespace {
+
+// A companion file of the earlier database, out of the way while the main file is replaced.
+struct AsideFile {
+  std::filesystem::path original;
+  std::filesystem::path aside;
+};
 
 // Stops at the first refused document, such as one with a repeated key; the caller then returns
 // without committing the batch.
@@ -68,6 +77,52 @@
   return batch.Commit();
 }
 
+// Gives the earlier database its companions back after a replacement that failed.
+void PutBack(const std::vector<AsideFile>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(file.aside, file.original, ec);
+    if (ec) {
+      engine::LogError("Word database: cannot move " + file.aside.string() + " back to " +
+                       file.original.string() + ": " + ec.message());
+    }
+  }
+}
+
+// Renames `temp` to `path`. A -wal left by an earlier database would be applied to the new file,
+// so the companions are moved aside first and removed once the new file is in place.
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::vector<AsideFile> companions;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    AsideFile file{path, path};
+    file.original += suffix;
+    file.aside += suffix;
+    file.aside += ".old";
+    std::filesystem::rename(file.original, file.aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      engine::LogError("Word database: cannot clear an earlier " + file.original.string() + ": " +
+                       ec.message());
+      PutBack(companions);
+      return false;
+    }
+    companions.push_back(std::move(file));
+  }
+  // The temporary file sits in the same folder, so this is a plain rename that replaces an
+  // earlier file.
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    engine::LogError("Word database: cannot move " + temp.string() + " to " + path.string() + ": " +
+                     ec.message());
+    PutBack(companions);
+    return false;
+  }
+  // SQLite does not look for the .old names, so one that cannot be removed does no harm.
+  for (const auto& file : companions) std::filesystem::remove(file.aside, ec);
+  return true;
+}
+
 }  // namespace
 
 bool WordDbWriter::Write(const std::filesystem::path& path, const WordDbContent& content) {
@@ -88,14 +143,7 @@
          ReadsBack(*opened.database, content.wordTable) && ReadsBack(*opened.database, content.photos) &&
          ReadsBack(*opened.database, content.clues);
   }
-  if (ok) {
-    // The temporary file sits in the same folder, so this is a plain rename that replaces an
-    // earlier file.
-    std::filesystem::rename(temp, path, ec);
-    if (!ec) return true;
-    engine::LogError("Word database: cannot move " + temp.string() + " to " + path.string() + ": " +
-                     ec.message());
-  }
+  if (ok && MoveIntoPlace(temp, path)) return true;
   engine::store::Database::RemoveFiles(temp);
   return false;
 }
